The network route tests spell out the same steps for almost every request: overwrite a shared status and body, compare the status, compare the text, or build the same 500 pair by hand. That hides what each request must answer, and it let the status of the two filled network lists go unchecked. Please make each check state its expected reply compactly, without dropping or loosening any. The filled lists should also be held to status 200, and the wrong-password connect reply to an error text and no other field. Only this test file changes.

Call returns the status and the parsed body, and it leaves the raw text in last_body_. That suits a check on one field, but most checks here are about a whole reply. A check on the exact text therefore needs three statements: one that makes the request, one that compares the status and one that compares last_body_. The tests repeat that group for the lists, for connect and for forget.

The groups are chained through std::tie, which overwrites the status and the body that the first structured binding declared. In ListsAndStatus the variable wifi receives every parsed list and nothing in that stretch reads it, because the comparisons go to last_body_. A reader has to work out that the assignment matters only for the status and for the side effect on last_body_.

The repetition has already cost a check. After the fake prints the Cafe and Office lines, both list requests compare only the text. The status is assigned and then overwritten or left alone, without an EXPECT_EQ on it. The two empty lists just above do check for 200, so this looks like an oversight rather than a decision.

The error replies have a different kind of noise. The tests write std::pair<int, Json> with 500 and a one-field Json around each message, in extra parentheses because of the commas inside the braces. MissingNmcli declares a local alias, Reply, to shorten this, while ListsAndStatus spells the type out. The part that differs between those checks is the message, and it is the hardest part to spot.

I want each expectation to be one comparison between a request and a reply. The fixture is the right home for that, since all three tests use it and Call already lives there. I move the Reply alias into the fixture, so Call and the tests share one name. Beside it I put TextReply, a status paired with the text as sent.

CallText makes the request through Call and returns the status with last_body_. I store the status in a local variable first, so it is plain that last_body_ is read after the request has finished. Going through Call also keeps last_body_ correct for any later check. Failure builds the expected side of an error reply: status 500 and a Json object whose one field is the error text.

I consider helpers that contain the expectations themselves, such as one that takes a path and the wanted text. They would be a little shorter to call, but a failure would then report the line inside the helper, and each call would need a trace to say which request went wrong. Helpers that return values keep EXPECT_EQ in the test body, so the reported line is the line of the request.

Take the Cafe line as an example. The fake prints "Cafe:72:WPA2:*", and the scan route answers with an array holding one object with the signal 72. Today the test compares that text only, so the same text sent with status 500 would pass. With CallText the expected value is TextReply(200, ...) with the same text, so a reply of 500 fails, and the failure message shows both halves of the pair. The route already answers an empty list with 200, so a filled list should do so as well.

For an error, take the exit status 8. Today the expected value for the scan route is the pair of 500 and an object with "error" set to "exit status 8". Failure("exit status 8") gives an equal pair, so that comparison accepts and rejects the same replies as before. The same holds for the missing program, including the connect and forget messages that end right after the colon and a space. The trailing space has to stay in those literals.

The wrong-password connect is the second place where the check becomes stricter. Today it compares the status and then the field "error", so an additional field would go unnoticed. Comparing with Failure requires the object to hold that field alone. MissingNmcli already demands this shape from the same route when nmcli cannot be found, with the same "Failed to connect to WiFi: nmcli error: " beginning, so the reply probably comes from the same code. The search for wrong-pass in last_body_ stays, because it states a separate promise and covers the whole raw text, while the exact comparison sees only the parsed value.

The forget failure keeps its looser form. Its comment says that only the beginning is compared, and the check does not show whether the route trims the end of what nmcli prints. I would be guessing if I wrote out the full message. I only replace rfind(..., 0) compared with 0u by starts_with, which says the same thing directly, and I print last_body_ on failure. The headers already use std::expected, so the language version has starts_with.

The refused bodies are a case of their own. Connect and forget each get the same six bodies and the same two checks, written twice. I loop over the two method and path pairs inside the loop over the bodies, so for each body connect is still asked before forget. With "{}" both versions expect 400 and an error that begins with "Invalid request body: " from each route, which makes twelve requests in total either way.

Folding the two routes into one loop has a price: the line number no longer tells which route failed. I therefore put the path into both failure messages, next to the body for the status and next to last_body_ for the error text. The routes stay as literals in the loop header, so nothing new has to be looked up. The count of three nmcli calls after the loop still guards against a refused body reaching the program.

A few details need care. The open network named Library has its status checked today but not its text, so I compare only the first member of the pair there and add no expectation about the message. The order of the requests in ConnectAndForget has to stay, since calls[0] to calls[2] are compared by position. The comment on Call also changes, because checks on exact spelling now go through CallText, and last_body_ serves the search for text that must not appear. No route and no support header is affected, so the three existing tests, run against the program as it stands, are what has to confirm the result.

@@ -35,15 +35,26 @@
       body(server, tools);
     });
   }
+  // A status with the parsed body, and a status with the body as it was sent.
+  using Reply = std::pair<int, Json>;
+  using TextReply = std::pair<int, std::string>;
+
   // A reply that is not JSON comes back as a null Json next to its status. The raw text stays in
-  // last_body_ until the next call, for checks on exact spelling or on text that must not appear
-  // anywhere.
-  std::pair<int, Json> Call(const std::string& method, const std::string& path, const std::string& body = "") {
+  // last_body_ until the next call, for checks on text that must not appear anywhere.
+  Reply Call(const std::string& method, const std::string& path, const std::string& body = "") {
     auto r = testing::HttpCall("127.0.0.1", port_, method, path, body, {{"Content-Type", "application/json"}});
     last_body_ = r.body;
     auto parsed = ParseJson(r.body);
     return {r.status, parsed ? *parsed : Json()};
   }
+  // The same request for checks on exact spelling: the body is not parsed but returned as sent.
+  TextReply CallText(const std::string& method, const std::string& path, const std::string& body = "") {
+    int status = Call(method, path, body).first;
+    return {status, last_body_};
+  }
+  // What Call returns when a route fails: status 500 and a body that holds the error text alone.
+  static Reply Failure(const std::string& error) { return {500, Json{{"error", error}}}; }
+
   int port_ = 0;
   std::string last_body_;
 };
@@ -53,27 +64,22 @@
     // Empty output with exit status 0 means no networks, and the reply must be an empty array, not
     // null.
     tools.AddOutput("nmcli", "");
-    auto [status, wifi] = Call("GET", "/api/network/wifi");
-    EXPECT_EQ(status, 200);
-    EXPECT_EQ(last_body_, "[]");
-    std::tie(status, wifi) = Call("GET", "/api/network/wifi/known");
-    EXPECT_EQ(status, 200);
-    EXPECT_EQ(last_body_, "[]");
+    EXPECT_EQ(CallText("GET", "/api/network/wifi"), TextReply(200, "[]"));
+    EXPECT_EQ(CallText("GET", "/api/network/wifi/known"), TextReply(200, "[]"));
 
     // One output serves both routes: the Cafe line has the shape of a scan result, the Office line
     // that of a saved connection. Each route must pass over the line meant for the other.
     tools.AddOutput("nmcli", "Cafe:72:WPA2:*\nOffice:802-11-wireless:yes\n");
-    std::tie(status, wifi) = Call("GET", "/api/network/wifi");
-    EXPECT_EQ(last_body_, R"([{"ssid":"Cafe","signal":72,"security":"WPA2","in_use":true}])");
-    std::tie(status, wifi) = Call("GET", "/api/network/wifi/known");
-    EXPECT_EQ(last_body_, R"([{"ssid":"Office","security":"WPA/WPA2","auto_connect":true}])");
+    EXPECT_EQ(CallText("GET", "/api/network/wifi"),
+              TextReply(200, R"([{"ssid":"Cafe","signal":72,"security":"WPA2","in_use":true}])"));
+    EXPECT_EQ(CallText("GET", "/api/network/wifi/known"),
+              TextReply(200, R"([{"ssid":"Office","security":"WPA/WPA2","auto_connect":true}])"));
 
     // Both routes answer 500, but only the list of known networks puts "nmcli failed: " in front
     // of the exit status.
     tools.AddOutput("nmcli", "", 8);
-    EXPECT_EQ(Call("GET", "/api/network/wifi"), (std::pair<int, Json>{500, Json{{"error", "exit status 8"}}}));
-    EXPECT_EQ(Call("GET", "/api/network/wifi/known"),
-              (std::pair<int, Json>{500, Json{{"error", "nmcli failed: exit status 8"}}}));
+    EXPECT_EQ(Call("GET", "/api/network/wifi"), Failure("exit status 8"));
+    EXPECT_EQ(Call("GET", "/api/network/wifi/known"), Failure("nmcli failed: exit status 8"));
 
     auto [s, interfaces] = Call("GET", "/api/network/interfaces");
     EXPECT_EQ(s, 200);
@@ -94,15 +100,12 @@
 TEST_F(NetworkRoutesTest, ConnectAndForget) {
   Run([&](testing::LocalServer&, FakeTools& tools) {
     tools.AddOutput("nmcli", "Device 'wlan0' successfully activated.\n");
-    auto [status, body] = Call("POST", "/api/network/wifi/connect", R"({"ssid": "Cafe", "password": "hunter22"})");
-    EXPECT_EQ(status, 200);
-    EXPECT_EQ(last_body_, R"({"message":"Successfully connected to WiFi network","ssid":"Cafe"})");
+    EXPECT_EQ(CallText("POST", "/api/network/wifi/connect", R"({"ssid": "Cafe", "password": "hunter22"})"),
+              TextReply(200, R"({"message":"Successfully connected to WiFi network","ssid":"Cafe"})"));
     // The enrolment screen's open network: an empty password joins without one.
-    std::tie(status, body) = Call("POST", "/api/network/wifi/connect", R"({"ssid": "Library", "password": ""})");
-    EXPECT_EQ(status, 200);
-    std::tie(status, body) = Call("DELETE", "/api/network/wifi/forget", R"({"ssid": "Cafe"})");
-    EXPECT_EQ(status, 200);
-    EXPECT_EQ(last_body_, R"({"message":"Successfully forgot WiFi network","ssid":"Cafe"})");
+    EXPECT_EQ(Call("POST", "/api/network/wifi/connect", R"({"ssid": "Library", "password": ""})").first, 200);
+    EXPECT_EQ(CallText("DELETE", "/api/network/wifi/forget", R"({"ssid": "Cafe"})"),
+              TextReply(200, R"({"message":"Successfully forgot WiFi network","ssid":"Cafe"})"));
     auto calls = tools.Calls("nmcli");
     ASSERT_EQ(calls.size(), 3u);
     // Each argument arrives as its own element. For the empty password, the word "password" is
@@ -114,12 +117,13 @@
     // Both routes get the same bodies. The last one fails for its missing ssid, not for the
     // password.
     for (const char* bad : {"", "{", "{}", R"({"ssid": ""})", R"({"ssid": 3})", R"({"password": "x"})"}) {
-      auto [s, b] = Call("POST", "/api/network/wifi/connect", bad);
-      EXPECT_EQ(s, 400) << bad;
-      EXPECT_EQ(b["error"].get<std::string>().rfind("Invalid request body: ", 0), 0u) << last_body_;
-      std::tie(s, b) = Call("DELETE", "/api/network/wifi/forget", bad);
-      EXPECT_EQ(s, 400) << bad;
-      EXPECT_EQ(b["error"].get<std::string>().rfind("Invalid request body: ", 0), 0u) << last_body_;
+      for (const auto& [method, path] :
+           {std::pair{"POST", "/api/network/wifi/connect"}, std::pair{"DELETE", "/api/network/wifi/forget"}}) {
+        auto [status, body] = Call(method, path, bad);
+        EXPECT_EQ(status, 400) << path << ": " << bad;
+        EXPECT_TRUE(body["error"].get<std::string>().starts_with("Invalid request body: "))
+            << path << ": " << last_body_;
+      }
     }
     // Still the three calls from above: a refused body must not reach nmcli.
     EXPECT_EQ(tools.Calls("nmcli").size(), 3u);
@@ -127,17 +131,16 @@
     // A wrong password: nmcli's message reaches the caller, the password does not.
     tools.Add("nmcli",
               "echo 'Error: Connection activation failed: (7) Secrets were required, but not provided.'; exit 4");
-    std::tie(status, body) = Call("POST", "/api/network/wifi/connect", R"({"ssid": "Cafe", "password": "wrong-pass"})");
-    EXPECT_EQ(status, 500);
-    EXPECT_EQ(body["error"],
-              "Failed to connect to WiFi: nmcli error: Error: Connection activation failed: (7) Secrets were required, "
-              "but not provided.");
+    EXPECT_EQ(Call("POST", "/api/network/wifi/connect", R"({"ssid": "Cafe", "password": "wrong-pass"})"),
+              Failure("Failed to connect to WiFi: nmcli error: Error: Connection activation failed: (7) Secrets were "
+                      "required, but not provided."));
     // Searches the whole raw reply, so the password would be found in any field.
     EXPECT_EQ(last_body_.find("wrong-pass"), std::string::npos);
-    std::tie(status, body) = Call("DELETE", "/api/network/wifi/forget", R"({"ssid": "Cafe"})");
+    auto [status, body] = Call("DELETE", "/api/network/wifi/forget", R"({"ssid": "Cafe"})");
     EXPECT_EQ(status, 500);
     // Only the beginning is compared; the rest is the text printed by the fake.
-    EXPECT_EQ(body["error"].get<std::string>().rfind("Failed to forget WiFi network: nmcli error: Error:", 0), 0u);
+    EXPECT_TRUE(body["error"].get<std::string>().starts_with("Failed to forget WiFi network: nmcli error: Error:"))
+        << last_body_;
   });
 }
 
@@ -145,16 +148,14 @@
   // With only_fakes set and no fake nmcli added, the program cannot be found at all.
   Run(
       [&](testing::LocalServer&, FakeTools&) {
-        using Reply = std::pair<int, Json>;
-        EXPECT_EQ(Call("GET", "/api/network/wifi"), (Reply{500, Json{{"error", "executable file not found: nmcli"}}}));
-        EXPECT_EQ(Call("GET", "/api/network/wifi/known"),
-                  (Reply{500, Json{{"error", "nmcli failed: executable file not found: nmcli"}}}));
+        EXPECT_EQ(Call("GET", "/api/network/wifi"), Failure("executable file not found: nmcli"));
+        EXPECT_EQ(Call("GET", "/api/network/wifi/known"), Failure("nmcli failed: executable file not found: nmcli"));
         // Connect and forget quote what nmcli printed. It never ran, so nothing follows the colon,
         // whereas the list routes name the missing program.
         EXPECT_EQ(Call("POST", "/api/network/wifi/connect", R"({"ssid":"a","password":"b"})"),
-                  (Reply{500, Json{{"error", "Failed to connect to WiFi: nmcli error: "}}}));
+                  Failure("Failed to connect to WiFi: nmcli error: "));
         EXPECT_EQ(Call("DELETE", "/api/network/wifi/forget", R"({"ssid":"a"})"),
-                  (Reply{500, Json{{"error", "Failed to forget WiFi network: nmcli error: "}}}));
+                  Failure("Failed to forget WiFi network: nmcli error: "));
         // Without netstat the status only lacks its gateway.
         auto [status, body] = Call("GET", "/api/network/status");
         EXPECT_EQ(status, 200);
